When a tracking test in this fixture fails, the output is hard to read. Hit views show up as bare addresses, and a handler called without a view gives no clear failure. Make failures say which view is which and what the handler received instead.

The fixture stores hits as raw `View*` values, and the tests compare them with `outer.get()` and `inner.get()`. When such a comparison fails, googletest can print only the pointers, so the reader sees two lists of addresses and cannot tell whether `inner` was reported in place of `outer`. The recorder has a weakness of its own: it reads `args[1]` without checking the argument count, and `as<View>()` raises a TypeError for anything that is not a view. That error starts inside event delivery, far from the expectation it concerns.

For the addresses, I print one line from `TearDown` that gives the address of `outer` and of `inner`, and only when `HasFailure()` is true. The fixture still holds both views at that point, so the addresses match those in the failed comparison. Turning `hits` into a list of names would also work, but it would mean rewriting the expectations that use it, and the pointer comparison itself is sound. Printing the contents of `hits` at the end would mislead, because a test may clear it between two checks. I write to `std::cout`, where googletest normally reports, and this needs `<iostream>`.

In the recorder I check the count before touching `args[1]` and use `if_a<View>()`, which answers nullptr for a value of another kind. A missing or wrong view becomes an `ADD_FAILURE` that shows the received arguments in their printed form. The failure is non-fatal, so the event is still dispatched and the monitors are still removed.

Take a handler called with an event and nil. At present `as<View>()` raises; with the check, the test fails with a message that lists both arguments, and `hits` stays as it was. With the event alone, the present code reads past the end of the span, while the new code reports a list of one element. A call with an event and `inner` appends `inner.get()` as it does now. The comment above `recorder` speaks of event type and view pairs although only the view is kept, so I correct it as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
     window->content_view()->add_subview(outer);
   }
   void TearDown() override {
+    // A failed comparison of hits prints bare addresses; this line says whose they are.
+    if (HasFailure()) {
+      std::cout << "views of the fixture: outer is " << outer.get() << ", inner is " << inner.get() << std::endl;
+    }
     for (const auto& monitor : monitors) platform::remove_monitor(monitor);
     window->close();
   }
@@ -61,12 +66,18 @@
   // Mouse moves carry a click count of 0.
   void move_to(rt::Point at) { platform::send_event(Event::mouse(platform::NSMouseMoved, at, window, 0)); }
 
-  // Records (event type, hit view) pairs.
+  // Records the hit view of each call; a call without one fails the test and shows its arguments.
   Value recorder() {
     // Only the second argument is kept, as a raw pointer compared against outer.get() and
     // inner.get(); the fixture's views outlive every handler call.
     return rt::callable([this](rt::Args args) {
-      hits.push_back(args[1].as<View>().get());
+      View* hit = args.size() < 2 ? nullptr : args[1].if_a<View>();
+      if (hit) {
+        hits.push_back(hit);
+      } else {
+        ADD_FAILURE() << "a tracking handler gets the event and the hit view, not "
+                      << Value(rt::list(std::vector<Value>(args.begin(), args.end()))).inspect();
+      }
       return Value();
     });
   }
